The cross-promotion template test tidies up only when it runs to its last line. If a fatal assertion stops it earlier, the embedded file host keeps running and any opened addresses stay recorded for whatever runs next in the same process. A template that does not load also reports only the first of its problems.

Please make the cleanup happen however the test ends, show all of the template's load errors on failure, and separate the preparation from the steps being checked. The test keeps its name, and every present check stays.

The test body does three jobs in one scope. It reads the expected store addresses from the hosted list, puts process-wide state into a known condition, and then exercises the built template. The first two come before any check of the component, and the undoing of the second sits in the last two statements, `FileHost::Stop()` and `Device::ClearOpenedUrls()`. Nothing ties the undoing to the preparation except that both are in the same function.

That matters because gtest's `ASSERT_*` macros return from the function they are in. Several of them stand between `FileHost::Install` and the final two calls, for example `ASSERT_TRUE(promoTemplate)` and the one around the click on `HideIconBtn`. When one fails, the body returns and the cleanup is skipped. The embedded server then runs until something else calls `Stop` or the process exits. `Device::OpenedUrls()` is process-wide as well, so a recorded address can reach a later test that does not clear it first.

Gtest's own answer is a fixture. `TearDown` runs after the body returns, whether it reached its end or left at an assertion, and it also runs when `SetUp` itself fails fatally. So I give the test a fixture named `CrossPromotionTemplateTest` and switch `TEST` to `TEST_F`. The suite name and the test name stay the same, so a filter that selects this test today still selects it. A local guard object declared after `Install` would also cover early returns, but it would leave the preparation in the body and would be a hand-made version of what the framework provides.

`SetUp` takes the six preparation statements in their present order: the install with its error text, the package identifier, the cleared addresses, `UIEvents::Reset` and `Instance.Reset`. The install keeps its `ASSERT_TRUE`, which is valid there because `SetUp` returns void. If the host cannot start, gtest skips the body, so the template is never built against a missing host. The remark that the host, the identifier and `Instance` must be set before the build moves with these statements, because it explains them and not the checks.

Reading the list goes into a small static helper, `HostedStores`, which returns the store addresses in list order. The body then opens with the expectation it is going to use, followed at once by the size check that protects the later lookup. This shifts the order slightly: the list is now read after the host has started and not before. Take a list of two entries. Today `ASSERT_GE(stores.size(), 3u)` stops the test before the host is installed. Afterwards the same assertion stops it with the host already up, and `TearDown` stops the host, so the process still ends up clean.

The `World` could become a fixture member too, but I leave it in the body. There it is destroyed when the body returns, which is before `TearDown` stops the host; today, on a full run, the host stops first. An early return today already destroys the world while the host is running, so this order is not a new situation. Keeping the world local also means it is created after the shared state has been reset, as it is now.

The load failure message is the other weak point in how this test fails. `TemplateAsset::LoadFile` appends one error line per problem, yet the assertion streams `errors[0]` alone, behind a conditional that guards the empty case. With two lines, "a" and "b", the present message shows only a, and the second problem appears only after the first is fixed. With `::testing::PrintToString(errors)` the message shows `{ "a", "b" }`. An empty vector prints as `{}`, so the conditional is no longer needed. None of this affects a passing run.

I considered splitting the body into separate tests for the tap and for the hide button. The checks build on one another, though: the tap relies on the frames stepped before it, and the hide button is pressed after it. Separate tests would each download the list and the icons again, and the hide check would run from a different state than today. That goes beyond what is needed here, so the sequence stays whole.

No new test is needed, because the existing checks are what has to keep passing. The cleanup can be verified by making an assertion in the body fail temporarily and confirming that `FileHost::Port()` reads 0 afterwards, which is what it returns when the embedded server is not running. No include has to change, since the fixture and the printer both come from the gtest header that the test already relies on.

@@ -23,31 +23,51 @@
 using namespace platform;
 using Halvo::CrossPromoPlugin::HalvoCrossPromotion;
 
+// Runs the embedded file host for the length of one test. The host is stopped and the opened
+// addresses are forgotten even when a failed assertion ends the test early.
+class CrossPromotionTemplateTest : public ::testing::Test {
+protected:
+    // The host, the identifier and Instance have to be set before a test builds the template,
+    // since the component starts fetching from there.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(FileHost::Install(FileHost::kEmbedded, &error)) << error;
+        Device::PackageIdentifier(Device::kDefaultPackageIdentifier);
+        Device::ClearOpenedUrls();
+        UIEvents::Reset();
+        HalvoCrossPromotion::Instance.Reset();
+    }
+
+    void TearDown() override {
+        FileHost::Stop();
+        Device::ClearOpenedUrls();
+    }
+
+    // The store addresses of the hosted list on disk, in its order.
+    static std::vector<std::string> HostedStores() {
+        std::ifstream in(PackageRoot() /
+                         "filehost/Morvelkit/File-Hosting/CrossPromotion/com.halvo.tillbrook.json");
+        const auto hosted = nlohmann::json::parse(in);
+        std::vector<std::string> stores;
+        for (const auto& unit : hosted["CrossPromotionUnits"]) stores.push_back(unit["GameUrl"]);
+        return stores;
+    }
+};
+
 // Takes the expected store addresses straight from the hosted list on disk, then builds the
 // packaged template and lets it fetch the same list from the embedded host. Once the holder shows,
-// the icons, the rotation and both buttons are checked in turn. The host, the identifier and
-// Instance have to be set before the build, since the component starts fetching from there.
-TEST(CrossPromotionTemplateTest, ShowsTheHostedAppsAndOpensTheShownOne) {
-    std::ifstream in(PackageRoot() /
-                     "filehost/Morvelkit/File-Hosting/CrossPromotion/com.halvo.tillbrook.json");
-    const auto hosted = nlohmann::json::parse(in);
-    std::vector<std::string> stores;
-    for (const auto& unit : hosted["CrossPromotionUnits"]) stores.push_back(unit["GameUrl"]);
+// the icons, the rotation and both buttons are checked in turn.
+TEST_F(CrossPromotionTemplateTest, ShowsTheHostedAppsAndOpensTheShownOne) {
+    const std::vector<std::string> stores = HostedStores();
     // The tap below is compared with the second entry, so a list that is too short must stop the
     // test here.
     ASSERT_GE(stores.size(), 3u);
 
-    std::string error;
-    ASSERT_TRUE(FileHost::Install(FileHost::kEmbedded, &error)) << error;
-    Device::PackageIdentifier(Device::kDefaultPackageIdentifier);
-    Device::ClearOpenedUrls();
-    UIEvents::Reset();
-    HalvoCrossPromotion::Instance.Reset();
     World world;
     InstallHttp(world);
     std::vector<std::string> errors;
     const auto promoTemplate = TemplateAsset::LoadFile(PackageRoot(), "CrossPromotion", errors);
-    ASSERT_TRUE(promoTemplate) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(promoTemplate) << ::testing::PrintToString(errors);
     SceneObject* root = promoTemplate->Build(world, nullptr);
     auto* promo = root->GetComponent<HalvoCrossPromotion>();
     ASSERT_NE(promo, nullptr);
@@ -73,6 +93,4 @@
 
     ASSERT_TRUE(presses::Click(*holder->FindChild("HideIconBtn")));
     EXPECT_FALSE(holder->ActiveSelf());
-    FileHost::Stop();
-    Device::ClearOpenedUrls();
 }
